On a short bar chart the value axis still aims for up to five steps, so its numbers can run into each other. Use fewer steps when the height cannot hold them, down to one, even if the top rounds higher. Charts with enough height stay unchanged.

geometry() picks the value axis before it knows how tall the plot is. It calls axisSteps with fixedTop_ or highest() and passes no second argument, so the default of 5 ticks from the header applies at every size. The title, the optional legend and the label rows each take a fixed number of text lines, so when the widget shrinks, the plot absorbs the whole loss. The step count does not react to that, and the numbers crowd together.

axisSteps already accepts a tick limit, so I only need to derive one from the height. I prefer this to skipping some of the numbers while painting, because that would leave grid lines without a number and could drop the top value. The limit is the plot height, less the line plus 2 pixels reserved above the top value, divided by the line height and clamped between 1 and 5. This means the vertical positions have to be known before the steps are chosen. That is possible because only the left edge and width of the labels and the plot depend on valueWidth, so I move the choice of steps below axisTitle.

Take a line height of 16, a plot height of 68 and a highest value of 23. Today the axis gets step 5 and top 25, so five steps share 50 pixels and the 16-pixel numbers sit 10 pixels apart. With the new limit of 3, it gets step 10 and top 30, and the numbers are more than 16 pixels apart. At a plot height of 200 the division gives 11, which is clamped to 5, so step 5 and top 25 remain.

The progress chart fixes its top at 100. With a limit of 3 it gets step 50 instead of 20, and its top is 100 under any limit from 1 to 5. For other values the top can rise, which makes the bars somewhat shorter. A plot with too little height, or even a negative one, still gets one step, although its two numbers may then touch. A test should pin down the reduced limit at a small height, the limit of 5 at a large one, and the fixed top of 100.

@@ -46,6 +46,15 @@
     else
         font.setPointSizeF(font.pointSizeF() * 13 / 15);
     return font;
+}
+
+// The most steps a value axis can take in a plot `height` pixels high before its numbers, each
+// `line` pixels high, overlap. The line plus 2 pixels that paintEvent keeps above the top value
+// does not count. A plot 68 high with lines of 16 has 50 pixels left, enough for 3 steps. Never
+// more than 5, and never less than 1 however low the plot is.
+int axisTicks(int height, int line) {
+    const int room = line + 2;
+    return std::clamp((height - room) / line, 1, 5);
 }
 
 } // namespace
@@ -189,18 +198,19 @@
         g.legend = QRect(area.left(), top, area.width(), line);
         top += line + line / 2;
     }
-    // A fixed top from setValueAxis wins over the bars' highest value.
-    g.steps = fixedTop_ > 0 ? axisSteps(fixedTop_) : axisSteps(highest());
-    g.valueWidth = metrics.horizontalAdvance(locale().toString(g.steps.top)) + 6;
     g.valueTitle = QRect(area.left(), top, area.width(), line);
     top += line;
     g.axisTitle = QRect(area.left(), area.bottom() - line + 1, area.width(), line);
     // The label row sits one line plus 2 pixels above the axis title. It starts right of the axis
     // numbers, in line with the plot.
-    g.labels = QRect(area.left() + g.valueWidth, g.axisTitle.top() - line - 2,
-                     area.width() - g.valueWidth, line);
-    g.plot =
-        QRect(QPoint(area.left() + g.valueWidth, top), QPoint(area.right(), g.labels.top() - 3));
+    const int labelsTop = g.axisTitle.top() - line - 2;
+    const int plotBottom = labelsTop - 3;
+    // A fixed top from setValueAxis wins over the bars' highest value. The plot's height limits
+    // the steps, and the top they reach decides how wide the axis numbers are.
+    g.steps = axisSteps(fixedTop_ > 0 ? fixedTop_ : highest(), axisTicks(plotBottom - top + 1, line));
+    g.valueWidth = metrics.horizontalAdvance(locale().toString(g.steps.top)) + 6;
+    g.labels = QRect(area.left() + g.valueWidth, labelsTop, area.width() - g.valueWidth, line);
+    g.plot = QRect(QPoint(area.left() + g.valueWidth, top), QPoint(area.right(), plotBottom));
     return g;
 }
 
